Calling setOpacityModifyRGB on a CommonNode has no effect today, although its colour and opacity setters reach the direct RGBA children. The flag should reach those children too, so a group's premultiply mode can be switched with one call. The container's getter should keep answering false.

CommonNode::setOpacityModifyRGB has an empty body, so the value is dropped. setOpacity, by contrast, hands its value to the direct children through forEachRGBAChild. The flag decides whether a node's colour is premultiplied by its opacity, which matters to the children that draw. A caller who wants a whole group in one mode has to find the children and set each one, even though the container already accepts the call.

I pass the flag on with the same helper and the same kind of lambda as setOpacity. A child that is itself a CommonNode runs the same setter, so nested containers hand the flag down without any recursion here. I don't store it: that would need a new member in the class, and the container only groups nodes that draw. I also considered having isOpacityModifyRGB work out an answer from the children, but they can disagree, and existing callers get false today. It therefore keeps returning false, and its comment says so.

Take a container with two direct RGBA children whose flags are both on. Today setOpacityModifyRGB(false) leaves both on; with the new body each child receives setOpacityModifyRGB(false). If one of them is a CommonNode holding a further RGBA child, that one receives false as well. The container's getter returns false before and after, even following setOpacityModifyRGB(true).

The value is pushed at the time of the call, so a child added later keeps its own flag until the next call, as with opacity. The visible difference is for code that already calls this setter on a container: its children now respond, and any such caller still has to be checked. A test should pin down both values reaching a direct child, the nested case, a late child keeping its flag, and the getter staying false. The opening comment also needs to mention the flag, since it describes what is stored and what is pushed.

@@ -1,8 +1,9 @@
 /*
  * Stores a colour and an opacity and copies a new value to the direct children that implement the
  * RGBA protocol. The value is pushed at the time of the call, so a child added later keeps its own
- * until the next setter call. The clicked variant adds a target and handler pair that is called
- * when a click event arrives.
+ * until the next setter call. The flag that premultiplies the colour by the opacity is pushed to
+ * the same children but not stored here. The clicked variant adds a target and handler pair that
+ * is called when a click event arrives.
  */
 #include "ui/controls/CommonNode.h"
 
@@ -63,9 +64,15 @@
     commonnode_detail::forEachRGBAChild(this, [opacity](cocos2d::CCRGBAProtocol* child) { child->setOpacity(opacity); });
 }
 
-// The flag is neither stored nor passed on to the children, and the getter answers false.
-void CommonNode::setOpacityModifyRGB(bool) {}
+// Passed on to the children but not stored: the container only groups the nodes that draw, and the
+// flag matters to their drawing. A child added later keeps its own flag until the next call.
+void CommonNode::setOpacityModifyRGB(bool value) {
+    commonnode_detail::forEachRGBAChild(
+        this, [value](cocos2d::CCRGBAProtocol* child) { child->setOpacityModifyRGB(value); });
+}
 
+// Answers false whatever was last passed on, since the children may differ; ask a child for the
+// flag it uses.
 bool CommonNode::isOpacityModifyRGB() {
     return false;
 }
